The chooser for a new program, subprogram or element greys out the levels the user may not create, but gives no hint why. The cause may be the node selected in the tree, a missing administrator right, access granted only to parts of the program, or a user or structure that allows no changes. The user cannot tell whether selecting another node would help or whether to ask an administrator.

Pointing at a disabled level button should show the reason in Slovak. Which buttons are enabled must stay exactly as it is now.

POSTINIT reduces its whole decision to three booleans, program, subprogram and element, and passes them to setEnabled. Several different rules can turn one of them false: the selection in the tree, the administrator check, the answer of VRATPRISTUPPODPROGRAM(k1), and a non-empty structureRefusal(). By the time the buttons are set, the rule that decided is lost, so every refusal looks like the same grey button.

The most obvious loss is structureRefusal(). It returns a Slovak text that explains why this user may not change the structure, yet the present code only asks isEmpty() and throws the text away. The other rules have no text at all, so I have to word those here. I want each message to say something the user can act on: which kind of node to select, or that the right belongs to an administrator.

I keep the reason as a string per level, where an empty string means that the level is offered. That is the convention structureRefusal() already follows, so its result fits in without translation. A message box when the dialog opens would be intrusive, because having some levels disabled is the normal state of this chooser. Keeping the buttons enabled and refusing after the click would change what is offered today. A tooltip leaves the layout and the enabling alone, and Qt shows tooltips on disabled widgets too.

The order of the reasons matters. The selection comes first and fills the string of each level whose boolean is false. For a non-administrator the program text is then replaced, since telling that user to select a different node would be useless advice: the button stays disabled whatever is selected. A non-empty structureRefusal() finally replaces all three strings, just as it clears all three booleans now, because it applies regardless of the level.

The subprogram check against the user's grants needs care. VRATPRISTUPPODPROGRAM runs only when subprogram is still true and k1 is not 0, and its read goes to the database and can fail with a message. I leave that condition as it stands, so the query runs in exactly the same cases as before. It also means that this reason never overwrites one from the selection, because it can only be set where the selection allowed a subprogram.

Take an element selected in the tree, so that program and subprogram are false and element is true, with an administrator whose structureRefusal() is empty. Today the first two buttons are disabled without a word. With the new lines the program button says "Nový program možno zaevidovať, len keď nie je vybraný podprogram ani prvok.", the subprogram button says "Najprv vyberte v strome program alebo podprogram.", and the element button is enabled with its tooltip untouched. For a non-administrator with the same selection and no other refusal, the program button says "Nový program môže zaevidovať iba administrátor." instead. If structureRefusal() gives a text, all three buttons are disabled as today, and each shows that text.

Enabling a button and explaining its refusal belong together, so a small file-local helper does both from the one string. A button then cannot be disabled without a reason or carry a refusal while it is enabled. The helper sets a tooltip only on refusal, so any tooltip the form may define for an offered level survives. It takes a QWidget pointer because both setters live there. The comment at the top of the file and the one before the POSTINIT() call mention the enabling but not the reasons, so I extend them as well.

A test can pass its own StructureRights to the constructor and check the buttons through findChild. It should pin down that the enabled states match the present rules, that a disabled button has a non-empty tooltip, and that a read-only user gets the text of structureRefusal() on all three. The non-administrator case deserves a check of its own, with an element selected, because there two reasons compete for the program button. The grant case needs rows that VRATPRISTUPPODPROGRAM can read, so it probably belongs with tests that already have a database.

@@ -1,7 +1,8 @@
 /*
  * Dialog that offers the three levels of a new node and enables only those that fit the node
- * selected in the tree and the user's rights. Picking a level stores its mode in the shared
- * model's AKCIA, asks the owner to open the node editor and closes the chooser.
+ * selected in the tree and the user's rights; a disabled button tells the reason in its tooltip.
+ * Picking a level stores its mode in the shared model's AKCIA, asks the owner to open the node
+ * editor and closes the chooser.
  */
 #include "structure/w_pr_novy.h"
 #include "ui_w_pr_novy.h"
@@ -14,6 +15,19 @@
 using pr::core::aUserInfo;
 
 namespace pr::structure {
+
+namespace {
+
+// Offers a level when `refusal` is empty; otherwise disables its button, which then shows the
+// reason as its tooltip. The tooltip of an offered level is left as it is.
+void offerLevel(QWidget* button, const QString& refusal)
+{
+    button->setEnabled(refusal.isEmpty());
+    if (!refusal.isEmpty())
+        button->setToolTip(refusal);
+}
+
+} // namespace
 
 // Rights passed in take precedence; without them they are read from the current settings once, at
 // construction.
@@ -38,7 +52,8 @@
     connect(ui->NOVY_PODPROGRAM_DIALOG, &QPushButton::clicked, this, &W_PR_NOVY::NOVY_PODPROGRAM_DIALOG);
     connect(ui->NOVY_PRVOK_DIALOG, &QPushButton::clicked, this, &W_PR_NOVY::NOVY_PRVOK_DIALOG);
     connect(ui->FILEEXIT, &QPushButton::clicked, this, &W_PR_NOVY::FILEEXIT);
-    // Runs after the buttons are connected, since it decides which of them stay enabled.
+    // Runs after the buttons are connected, since it decides which of them stay enabled and what
+    // the disabled ones give as the reason.
     POSTINIT();
 }
 
@@ -64,20 +79,30 @@
         program = subprogram = false;
         element = true;
     }
+    // Why a level is not offered; empty for a level that is. The selection speaks first, the rights
+    // below may replace its reason.
+    QString programRefusal, subprogramRefusal, elementRefusal;
+    if (!program)
+        programRefusal = QStringLiteral("Nový program možno zaevidovať, len keď nie je vybraný podprogram ani prvok.");
+    if (!subprogram)
+        subprogramRefusal = QStringLiteral("Najprv vyberte v strome program alebo podprogram.");
+    if (!element)
+        elementRefusal = QStringLiteral("Najprv vyberte v strome podprogram alebo prvok.");
     // Non-administrators never get the program button; a true VRATPRISTUPPODPROGRAM(k1) also takes
     // away the subprogram button.
     if (!rights_.administrator) {
-        program = false;
+        programRefusal = QStringLiteral("Nový program môže zaevidovať iba administrátor.");
         // Access granted below the program level: the user keeps to those subprograms.
         if (subprogram && k1 != 0 && model_.VRATPRISTUPPODPROGRAM(k1))
-            subprogram = false;
+            subprogramRefusal = QStringLiteral("Máte prístup len k častiam tohto programu, nový podprogram v ňom nemôžete zaevidovať.");
     }
     // Read-only users and locked structures get nowhere in the editor either.
-    if (!rights_.structureRefusal().isEmpty())
-        program = subprogram = element = false;
-    ui->NOVY_PROGRAM_DIALOG->setEnabled(program);
-    ui->NOVY_PODPROGRAM_DIALOG->setEnabled(subprogram);
-    ui->NOVY_PRVOK_DIALOG->setEnabled(element);
+    const QString structureRefusal = rights_.structureRefusal();
+    if (!structureRefusal.isEmpty())
+        programRefusal = subprogramRefusal = elementRefusal = structureRefusal;
+    offerLevel(ui->NOVY_PROGRAM_DIALOG, programRefusal);
+    offerLevel(ui->NOVY_PODPROGRAM_DIALOG, subprogramRefusal);
+    offerLevel(ui->NOVY_PRVOK_DIALOG, elementRefusal);
 }
 
 void W_PR_NOVY::choose(const QString& mode)
